The tag fuzz target spends more file work per input than its checks need. When writes are refused, which damaged inputs should often cause, the whole track is loaded into a new buffer again and again, even where its content has just been established. The target folder is also created anew for each input, and looking for leftover copies builds a full list of names just to count them. Please cut this overhead so that more inputs run in the same time. Every existing check must stay as strict as it is and trap in the same situations.

This function runs once per fuzz input, so whatever it does around the tag calls is paid for on each run. The tag calls themselves are the subject of the test and have to stay as they are. What I can reduce is the harness's own work: reading the track back, listing the folder and preparing it.

The reads come first. The present code loads the file into `after` once `SetMusicInfo_tag` returns, whatever `rc` is. It loads the file again when `art` is non-zero, a third time into `batchStart`, and a fourth time when the batch did not land or both of its edits failed. `readAll` builds a new `QByteArray` for each of these, sized to the whole file.

Much of that content is already known. If `rc` is non-zero, the check demands that the file equals `bytes`, so once it passes, `bytes` is the file's content and a second copy adds nothing. The same holds one step later: if `art` is non-zero and the check passes, the file equals `after`, and `batchStart` can share that array. Only `GetMusicInfo_tag` runs on the track between the artwork check and the batch, and it only reads the file. `QByteArray` is implicitly shared, so reusing either array costs a reference count and not a copy.

Take a 40,000-byte track on which every save fails. Today it is read four times, so 160,000 bytes go into four separate heap buffers. With the new lines it is passed over three times, once for each check that has something to verify, and `batchStart` needs no read at all. None of those three passes allocates a buffer for the file's content.

The checks that only ask whether the file is unchanged need no copy, so I add a helper, `holds`, that compares the file with an expected array piece by piece. It looks at the size first: a file that has grown to 40,001 bytes is rejected without reading any content. At equal size it reads into a 16,384-byte stack buffer, so the 40,000-byte track takes pieces of 16,384, 16,384 and 7,232 bytes. It opens the file unbuffered, because a second buffer inside `QFile` would only add another copy.

The edge case I want to keep exactly is a file that cannot be opened. `readAll` returns an empty array there, so the present comparison passes when the expected content is empty and traps otherwise. `holds` returns `expected.isEmpty()` in that case, which gives the same answer. A read that fails or ends early counts as a difference. Each read is also limited to the bytes still expected, so the comparison can never run past the end of the array.

I considered mapping the file with `QFile::map` instead. It would avoid the stack buffer, but an empty file cannot be mapped and would need its own branch, and setting up and tearing down a mapping is a poor trade for the small files a fuzzer mostly produces. Delaying the load of `after` until the artwork call fails is not possible either: by then the only evidence of the earlier content would be the file under suspicion. So a successful `rc` still loads the file, and a successful `art` still loads it for `batchStart`.

That also marks the limit of the gain. For a track where both writes succeed and the batch lands, the file is read twice today and will still be read twice. Such inputs gain from the folder work only. Damaged inputs are probably the larger share of a fuzzing run, and they are the ones where the repeated loads pile up.

The folder check calls `entryList` and uses only its size. That collects every name into a list, and it happens twice per input. A `QDirIterator` with the same filters, `AllEntries`, `Hidden` and `NoDotAndDotDot`, can answer whether there is exactly one entry by stopping at the second. An empty folder still fails the check, as does a folder with the track and one leftover copy, hidden or not. This needs the `QDirIterator` header, and the comparison needs `<cstring>` for `memcmp`.

Preparing the folder has a smaller cost of the same kind. The path is concatenated and `mkpath` is called for every input, although `emptyFolder` is documented never to remove the folder itself and the home folder is made once per process. A function-local static, the pattern this target already uses for one-time setup, creates the folder on the first input and keeps the path. `emptyFolder` still runs each time, so no input sees files from the one before.

No new test is needed, because the target is itself the test; what matters is that its traps keep their conditions. A changed file after a non-zero `rc` or `art`, a changed file after a batch that failed, a missing or extra entry in the folder and a journal left behind must all still trap. I would confirm this by replaying an existing corpus, and by temporarily altering a byte of the track before each comparison to see that it fires.

@@ -9,9 +9,11 @@
 #include "taglibio.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -20,6 +22,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at path holds exactly the expected bytes; one that cannot be opened counts as
+// empty, as in readAll. Compares piece by piece, without a copy of the whole file.
+bool holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return expected.isEmpty();
+    if (f.size() != expected.size())
+        return false;
+    char piece[16384];
+    qint64 at = 0;
+    while (at < expected.size()) {
+        const qint64 got = f.read(piece, qMin<qint64>(sizeof piece, expected.size() - at));
+        if (got <= 0 || std::memcmp(piece, expected.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Whether folder holds exactly one entry, hidden ones counted; stops at the second.
+bool holdsOneEntry(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!entries.hasNext())
+        return false;
+    entries.next();
+    return !entries.hasNext();
 }
 
 } // namespace
@@ -43,9 +75,13 @@
     ::setenv("LC_ALL", locales[in.byte() % std::size(locales)], 1);
     const QByteArray bytes = in.rest();
 
-    const QString folder = home + QStringLiteral("/tags");
+    // Made once: emptyFolder never removes the folder itself.
+    static const QString folder = [&home] {
+        const QString made = home + QStringLiteral("/tags");
+        QDir().mkpath(made);
+        return made;
+    }();
     melodrix::fuzz::emptyFolder(folder);
-    QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/track.") + QLatin1String(ext);
     {
         QFile f(path);
@@ -72,14 +108,15 @@
     edit.Genre = QStringLiteral("Genre");
     edit.Year = QStringLiteral("1999");
     const int rc = SetMusicInfo_tag(&edit, 0x1000000 | 0x400 | 0x800 | 0x2000000 | 0x4000000);
-    const QByteArray after = readAll(path);
-    if (rc != 0 && after != bytes)
+    if (rc != 0 && !holds(path, bytes))
         __builtin_trap();   // a failed write changed the file
+    // After a failed write the file is known to hold the input: no need to load it.
+    const QByteArray after = rc == 0 ? readAll(path) : bytes;
     static char jpeg[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00pic\xFF\xD9";
     const int art = SetMusicArtwork_tag(p.constData(), jpeg, sizeof jpeg - 1, CPICTURE_JPEG);
-    if (art != 0 && readAll(path) != after)
+    if (art != 0 && !holds(path, after))
         __builtin_trap();
-    if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 1)
+    if (!holdsOneEntry(folder))
         __builtin_trap();   // a temporary copy was left behind
     GetMusicInfo_tag(p.constData(), &info);
 
@@ -88,17 +125,17 @@
     const QString journal = home + QStringLiteral("/journal");
     static const bool journalled = SetTagSaveJournalFolder(journal.toStdString()) >= 0;
     (void)journalled;
-    const QByteArray batchStart = readAll(path);
+    // Without a stored picture the file still holds what was compared above.
+    const QByteArray batchStart = art == 0 ? readAll(path) : after;
     OpenTagSaveBatch();
     edit.Name = QStringLiteral("Tïtle two ") + info.Name.left(64);
     const int first = SetMusicInfo_tag(&edit, 0x1000000);
     edit.Album = QStringLiteral("アルバム two");
     const int second = SetMusicInfo_tag(&edit, 0x800);
     const bool landed = CommitTagSaves().empty();
-    if (((first != 0 && second != 0) || !landed) && readAll(path) != batchStart)
+    if (((first != 0 && second != 0) || !landed) && !holds(path, batchStart))
         __builtin_trap();
-    if (QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 1
-        || !QDir(journal).isEmpty())
+    if (!holdsOneEntry(folder) || !QDir(journal).isEmpty())
         __builtin_trap();   // a copy or a journal was left behind
     GetMusicInfo_tag(p.constData(), &info);
     return 0;
